When one of the content command tests fails over a launcher prompt, the output says too little. A missing prompt often shows up as a bare false from `emitAnswer`, a failed open as a bare null view, and a wrong random value without its row or range. The two random tests even read launcher labels without checking that a launcher exists, so they can crash. Failures there should name the answer and the launcher's state, the file that did not open, or the offending cell. The tests that step through answer lists should also say which answer was missed. The cell and undo checks stay as strict as they are.

These tests drive a command by triggering its action and then feeding answers to the launcher prompts. The link between the two is `emitAnswer`, which returns false when the launcher is null or not visible. That result is correct, but a plain `QVERIFY` around it prints only the expression and the word FALSE. Whoever reads the log learns neither the answer text nor what the launcher was doing, and both are known at the moment of the refusal.

There are several distinct causes behind that one false. The window may have no launcher at all, the launcher may be hidden because the command asked nothing, or it may be waiting inside a window that was never shown. The last case is easy to overlook, because `isVisible` depends on the parents while `isHidden` does not. A message that separates these states points to the right part of the program straight away.

I want the explanation to come from `emitAnswer` itself and not from each caller. Many tests call it with a single literal answer, and rewriting all of those checks as `QVERIFY2` would be noisy and easy to forget in the next test. A `qWarning` just before `return false` reaches every caller, and Qt Test prints it next to the failure. It fires only on the failing path, so a passing run prints nothing new.

The timing matters as well. On success `emitAnswer` hides the launcher and emits the signal, and a slot may open the next prompt. A description computed by the caller would therefore describe the launcher after the call. Building the text inside the failing branch, before anything has been touched, describes the state that caused the refusal.

The state text goes into a small function, `launcherState`, because the failing answer is not the only place that needs it. For a hidden launcher it also gives what the prompt label reads, which is often the last question asked, though that probably depends on how the launcher is closed. I word it as what the label reads and claim no more than that. `promptIsOpen` holds the null and visibility test for the checks that need a yes or no.

Tests that walk a list of answers need one more fact, namely the position. Take the answers "Split by Nothing" and "-" as an example input, where the first one ends the command. The present loop over `unmatchedFormatAnswersChangeNothing` fails at the second answer with only the expression `emitAnswer(f.window, text)`. With the new lines the failure reads that answer 2 of 2 found no open prompt, with the command's name in front and "-" quoted at the end, and the warning above it says that the launcher is hidden.

`commandsChangeCellsAndUndo` already names the missing answer, but not its position or the command. Its check for a leftover prompt is weaker: the message is the prompt text alone. If a command with an empty answer list opened a prompt reading "Type in a Separator:", today's message would be just those words, which look like a stray string. The new message says that the command asks more than its 0 answer(s) and then quotes the open prompt. The condition itself stays the same, since a null launcher or an invisible one still counts as no prompt.

The append and prepend test has a weakness of a different sort. It loops over `answers` and indexes `prompts[i]`, so a data row with fewer prompts than answers would index out of range, and a row with extra prompts would pass without ever checking them. Comparing the two sizes before the loop turns both mistakes into an ordinary failure that prints the two numbers. The rows are meant to pair prompts and answers by position, so a correct row is not affected.

The two random tests are the only places among these where a missing prompt can end the whole run. They read `feedbackLabel()` and `descriptionLabel()` through `f.window->launcher()` directly after the trigger. If the window had no launcher at that point, that would be a null dereference, and the remaining tests would not run. A `promptIsOpen` check first turns this into a normal failure. It demands nothing new, because the `emitAnswer` that follows already requires a live, visible launcher.

Their value checks also deserve a better message. Suppose row 2 still holds "b" after the integer command. Today `toInt` gives 0, the bound check fails, and the message is the single letter b. With the new text the reader sees that row 2 holds "b" and that a number within 7-9 was wanted. An empty cell is worse today, because its message is an empty string, while quotes around the text make it recognisable. The bounds stay inclusive at 7 and 9 for the integers and at 7.5 and 8.5 for the decimals.

In the refused-number test, the check on the message box prints only what was shown. When a prefix does not match, the reader has to look up the row to learn what was expected. I keep `value(0)`, so a missing message still gives an empty text, and I add the command, the refused answer and the expected start. The strings go into one multi-argument `arg` call, so a percent sign in a shown text cannot be taken for a placeholder.

`ContentFixture::open` has the same problem as `emitAnswer`: it returns null for the caller to verify, and there are two ways to get there. `openFiles` can return false, or it can succeed while `table(path)` finds no view. The first may in turn come from a file that never reached the temporary folder, so the warning says whether the file exists. The return values remain the same, and callers keep their `QVERIFY(view)`.

I considered asserting that every action is enabled before it is triggered, since a disabled action is another reason for a missing prompt. I leave that out. Whether each command is enabled in each of these window states would still have to be checked, and this work is about explaining failures, not about adding demands on the program. Calling `QTest::qFail` inside the helpers is no better, because it would report the helper's line in place of the test's own.

No separate test has to pin these messages down, because they appear only when a case fails. What I should confirm by hand is the failing side: temporarily adding a surplus answer to a row should give the position and the launcher's state, and narrowing a random range should name the row. On the passing side the cells, prompts and undo steps are compared as before, and the one additional comparison of substance is the equal length of prompts and answers.

@@ -62,15 +62,52 @@
                                                  RangeVector(ranges));
 }
 
+// Whether a prompt is there to be answered.
+bool promptIsOpen(MainWindow* window)
+{
+    Launcher* launcher = window->launcher();
+    return launcher && launcher->isVisible();
+}
+
+// What the launcher is doing, worded as the end of a failure message.
+QString launcherState(MainWindow* window)
+{
+    Launcher* launcher = window->launcher();
+    if (!launcher)
+        return QStringLiteral("the window has no launcher");
+    const QString prompt = launcher->promptLabel()->text();
+    if (launcher->isHidden())
+        return QStringLiteral("the launcher is hidden, its prompt label reads \"%1\"").arg(prompt);
+    // Not hidden itself, but a parent is: the test has not shown the window.
+    if (!launcher->isVisible())
+        return QStringLiteral("the launcher is in a window that is not shown, with the prompt \"%1\"").arg(prompt);
+    return QStringLiteral("the open prompt is \"%1\"").arg(prompt);
+}
+
+// The failure message for one answer of a list; index counts from 0, the message from 1.
+QString missedAnswer(const QString& command, const QStringList& answers, int index)
+{
+    return QStringLiteral("%1: answer %2 of %3 found no open prompt: \"%4\"")
+        .arg(command, QString::number(index + 1), QString::number(answers.size()), answers.value(index));
+}
+
+// The failure message for a cell whose random value is not within the range asked for.
+QString outsideRange(int row, const QString& text, const QString& range)
+{
+    return QStringLiteral("row %1 holds \"%2\", not a number within %3").arg(QString::number(row), text, range);
+}
+
 // Answers the open prompt as the launcher does.
 bool emitAnswer(MainWindow* window, const QString& text)
 {
     // A QPointer turns null if the launcher is deleted, so a window without a live, visible
     // launcher gives false here. Callers check that result, which makes an answer without an open
-    // prompt fail the test.
+    // prompt fail the test. The warning tells why, since a plain QVERIFY shows only "false".
     QPointer<Launcher> launcher = window->launcher();
-    if (!launcher || !launcher->isVisible())
+    if (!launcher || !launcher->isVisible()) {
+        qWarning("No open prompt for the answer \"%s\": %s", qPrintable(text), qPrintable(launcherState(window)));
         return false;
+    }
     // Hiding comes before the signal because a slot may open the next prompt while the signal is
     // being delivered. Hidden afterwards, that follow-up prompt would vanish and the next answer
     // in a list would find nothing open.
@@ -90,11 +127,18 @@
         // tables open under different paths.
         const QString path = write(QStringLiteral("t%1.csv").arg(++m_count), csvOf(table));
         // A failed open is reported as a null pointer for the caller to verify, because QVERIFY
-        // returns without a value and cannot be used in a function that returns one.
-        if (!window->openFiles({path}))
+        // returns without a value and cannot be used in a function that returns one. The warnings
+        // tell the two ways to a null pointer apart.
+        if (!window->openFiles({path})) {
+            qWarning("The window did not open %s (the file %s) with the table \"%s\"", qPrintable(path),
+                     QFileInfo::exists(path) ? "exists" : "is missing", qPrintable(table));
             return nullptr;
+        }
         window->show();
-        return this->table(path);
+        TableView* view = this->table(path);
+        if (!view)
+            qWarning("The window opened %s but has no table view for that path", qPrintable(path));
+        return view;
     }
     int m_count = 0;
 };
@@ -325,11 +369,13 @@
         // show up as a puzzling difference in the cells.
         QVERIFY2(action->isEnabled(), qPrintable(command));
         action->trigger();
-        for (const QString& text : answers)
-            QVERIFY2(emitAnswer(f.window, text), qPrintable(QStringLiteral("no prompt for answer ") + text));
+        for (int i = 0; i < answers.size(); ++i)
+            QVERIFY2(emitAnswer(f.window, answers[i]), qPrintable(missedAnswer(command, answers, i)));
         // After the last answer no prompt may remain. This catches a command that asks for more
         // than its row lists, and the failure message shows the text of the extra prompt.
-        QVERIFY2(!f.window->launcher() || !f.window->launcher()->isVisible(), qPrintable(promptText(f.window)));
+        QVERIFY2(!promptIsOpen(f.window),
+                 qPrintable(QStringLiteral("%1 asks more than its %2 answer(s): %3")
+                                .arg(command, QString::number(answers.size()), launcherState(f.window))));
         // QTRY_COMPARE keeps processing events until the texts match or its timeout ends, so a
         // change that arrives through the event loop is accepted too.
         QTRY_COMPARE(tableText(view), after);
@@ -397,7 +443,10 @@
         QVERIFY2(answers.waitDone(), qPrintable(answers.report()));
         // value(0) gives an empty text if no message was seen, so a missing message fails the
         // check instead of reading past the end of the list.
-        QVERIFY2(answers.seen().value(0).startsWith(message), qPrintable(answers.seen().value(0)));
+        const QString shown = answers.seen().value(0);
+        QVERIFY2(shown.startsWith(message),
+                 qPrintable(QStringLiteral("%1, answer \"%2\": expected a message starting with \"%3\", got \"%4\"")
+                                .arg(command, refused, message, shown)));
         QCOMPARE(view->undoStack()->count(), steps);
         // The prompt text must equal the first one, so the user is asked the same question again.
         QCOMPARE(promptText(f.window), prompt);
@@ -644,11 +693,14 @@
         else
             f.window->removeContext(EntireLinesSelected, true);
         f.action(command)->trigger();
+        // A row with too few prompts would be read past its end below, and one with too many would
+        // leave the rest unchecked.
+        QCOMPARE(prompts.size(), answers.size());
         for (int i = 0; i < answers.size(); ++i) {
             // The prompt is checked before it is answered, so a wrong turn shows up at the
             // question and not only in the final cells.
             QCOMPARE(promptText(f.window), prompts[i]);
-            QVERIFY(emitAnswer(f.window, answers[i]));
+            QVERIFY2(emitAnswer(f.window, answers[i]), qPrintable(missedAnswer(command, answers, i)));
         }
         QCOMPARE(tableText(view), after);
     }
@@ -712,8 +764,9 @@
         QVERIFY(view);
         selectBlocks(view, {{1, 0, 2, 0}});
         f.action(command)->trigger();
-        for (const QString& text : answers)
-            QVERIFY(emitAnswer(f.window, text));
+        // The position tells a first prompt that never opened from a command that ended too early.
+        for (int i = 0; i < answers.size(); ++i)
+            QVERIFY2(emitAnswer(f.window, answers[i]), qPrintable(missedAnswer(command, answers, i)));
         QCOMPARE(promptText(f.window), QString());
         QCOMPARE(tableText(view), QStringLiteral("h|2020-04-10|1.5"));
         QCOMPARE(view->undoStack()->count(), 0);
@@ -750,13 +803,18 @@
         QVERIFY(view);
         selectBlocks(view, {{1, 0, 3, 0}});
         f.action(QStringLiteral("Random Integers in Selected Cells"))->trigger();
+        // The label is read through the launcher, so a command that opened nothing has to fail
+        // here and not crash on the next line.
+        QVERIFY2(promptIsOpen(f.window), qPrintable(launcherState(f.window)));
         QCOMPARE(f.window->launcher()->feedbackLabel()->text(), QStringLiteral("0 - 100"));
-        QVERIFY(emitAnswer(f.window, QStringLiteral("7-9")));
+        const QString range = QStringLiteral("7-9");
+        QVERIFY(emitAnswer(f.window, range));
         for (int row = 1; row <= 3; ++row) {
             // toInt gives 0 for text that is no number. That lies outside 7 to 9, so a cell that
             // kept its letter fails as well.
-            const int value = cell(view, row, 0).toInt();
-            QVERIFY2(value >= 7 && value <= 9, qPrintable(cell(view, row, 0)));
+            const QString text = cell(view, row, 0);
+            const int value = text.toInt();
+            QVERIFY2(value >= 7 && value <= 9, qPrintable(outsideRange(row, text, range)));
         }
         view->undoStack()->undo();
         QCOMPARE(tableText(view), QStringLiteral("h|a|b|c"));
@@ -770,13 +828,19 @@
         QVERIFY(view);
         selectBlocks(view, {{1, 0, 3, 0}});
         f.action(QStringLiteral("Random Decimals (Floats) in Selected Cells"))->trigger();
-        QVERIFY(f.window->launcher()->descriptionLabel()->text().contains(QStringLiteral("0.0 to 10.0")));
+        // As for the integers: no label can be read without an open prompt.
+        QVERIFY2(promptIsOpen(f.window), qPrintable(launcherState(f.window)));
+        const QString description = f.window->launcher()->descriptionLabel()->text();
+        QVERIFY2(description.contains(QStringLiteral("0.0 to 10.0")),
+                 qPrintable(QStringLiteral("the description reads \"%1\"").arg(description)));
         // The dash separates the two limits, and the dots remain part of the numbers.
-        QVERIFY(emitAnswer(f.window, QStringLiteral("7.5-8.5")));
+        const QString range = QStringLiteral("7.5-8.5");
+        QVERIFY(emitAnswer(f.window, range));
         for (int row = 1; row <= 3; ++row) {
             bool ok = false;
-            const double value = cell(view, row, 0).toDouble(&ok);
-            QVERIFY2(ok && value >= 7.5 && value <= 8.5, qPrintable(cell(view, row, 0)));
+            const QString text = cell(view, row, 0);
+            const double value = text.toDouble(&ok);
+            QVERIFY2(ok && value >= 7.5 && value <= 8.5, qPrintable(outsideRange(row, text, range)));
         }
         view->undoStack()->undo();
         QCOMPARE(tableText(view), QStringLiteral("h|a|b|c"));
